When Xvfb is installed but cannot run, `VirtualDisplay::Start` fails with "Xvfb would not start on any display number" and nothing more. Whatever Xvfb printed is discarded, so a missing font, a rejected screen size and a crash look the same.

After the search fails, the error should also say which display number was tried last, how that Xvfb ended, and the end of what it wrote to standard error. If no server was launched because every candidate number was taken, the error should say so and give the range. The existing sentence should stay at the front. Successful starts should behave as before for callers.

`Start` walks through 60 display numbers and launches an Xvfb for each number that has neither a socket nor a lock file. The child sends both standard output and standard error to `/dev/null`, and the parent keeps only two booleans, `up` and `died`. The exit status is stored in a variable local to the polling loop and is never examined. When the search ends, the facts that would explain the failure are already gone, and the fixed sentence is all that is left to report.

That sentence is weak because the retry assumes a collision, as the comment "likely raced another server for this number" says. A collision is cured by trying the next number, but a bad installation or an unacceptable screen size fails identically on each number. Those persistent causes are the ones most likely to use up the whole search, and they are the ones for which the message gives no help. The header promises that `Start` returns false "with the reason", so the error string is the right place for this information.

I want two facts about the last attempt: how the process ended and what it said. The first comes from the wait status, once `status` is declared beside `up` and `died` so that it survives the loop. An exit gives its code and a crash gives its signal number. A server that never opened its socket is described as such, because the SIGKILL that ends it is ours and would be misleading as a cause. Exit code 127 gets a short explanation, since the child uses it when `execl` fails.

For the output I choose an unlinked temporary file over a pipe. A pipe would have to be drained during polling, or a talkative server could block on a full buffer. It would also raise the question of what happens on success, when the parent closes its end while the server still writes. With a file, the child can always write, and the parent reads only after the child has been reaped. Letting the child inherit the caller's standard error would be simpler, but it would spill up to 60 copies of the same complaint into test output and still leave `error` uninformative.

The file lives in `/tmp`, where the X sockets and locks already are, and its name is removed at once, so nothing has to be cleaned up later. A server that starts successfully keeps writing to the unnamed file, and the space is released when it exits. I mark the descriptor close-on-exec so that Xvfb holds only the copy placed on descriptor 2. If the file cannot be created, standard error stays on `/dev/null` and the start goes ahead, because a missing diagnostic must not prevent a display from working.

The descriptor needs care because one is opened per attempt. The parent has to close it when `fork` fails, when an attempt fails, and when a server comes up. Missing the second case would leak up to 60 descriptors in one call. I read with `pread` at an explicit offset because parent and child share the file position, and the child leaves that position at the end of its output.

Xvfb's messages can span several lines, and callers probably print `error` as a single line. I therefore read at most the last 400 bytes and join the words with single spaces. The end is more useful than the beginning because a fatal message normally comes last. I report only the last attempt: a persistent fault shows up there as well as anywhere, and collecting all of them would produce an unreadable string.

Take process id 12345, so `base` is 445 and the numbers run from 445 to 504. Suppose they are all free and each Xvfb writes "cannot load" and "keymap" on two lines, then exits with status 1. Today the caller gets "Xvfb would not start on any display number". With the new behaviour the same sentence continues with "; the last try, on :504, exited with status 1: cannot load keymap".

Now suppose that each of those 60 numbers has a socket or a lock file. The loop then skips them all, no child is launched, and today's sentence wrongly suggests that Xvfb was run. In that case `lastFailure` is still empty, so the error ends with "; numbers 445 to 504 all have a socket or lock file". Success is still decided by `up` alone, even if the child died while a socket appeared; that is a separate question and I leave it alone.

A test can probably put a small script named `Xvfb` first on `PATH`; how the lookup treats it still has to be checked. The script should print two lines to standard error and exit with status 3. The test should expect false, the original sentence at the front, "exited with status 3", and both lines joined by a space. It should also confirm that `DISPLAY` is unchanged, since it is set only after a server comes up. A script that merely sleeps is a poor case, because each number would then cost about 5 seconds.

@@ -24,6 +24,43 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
+
+// Opens a temporary file for the messages of one Xvfb, or returns -1 when none can be made. Its
+// name is removed at once, so the file goes away with its last descriptor.
+int OpenLog() {
+  char name[] = "/tmp/xvfb-log-XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return -1;
+  unlink(name);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// The last 400 bytes at most of the log, joined into one line to fit in an error message. Empty
+// when nothing was written or there is no log.
+std::string LogTail(int fd) {
+  char buf[400];
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return {};
+  off_t room = static_cast<off_t>(sizeof(buf));
+  off_t start = st.st_size > room ? st.st_size - room : 0;
+  ssize_t got = pread(fd, buf, sizeof(buf), start);
+  if (got <= 0) return {};
+  std::string raw(buf, static_cast<size_t>(got));
+  std::stringstream words(raw);
+  std::string word, line;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a failed Xvfb ended; status is meaningful only when it died by itself.
+std::string DescribeEnd(bool died, int status) {
+  if (!died) return "opened no socket in about 5 seconds";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) end += " (the program could not be run)";
+  return end;
+}
 }  // namespace
 
 std::string FindXvfb() {
@@ -49,13 +86,17 @@
   // Display numbers are spread by process id so parallel test runs rarely collide.
   int base = 100 + static_cast<int>(getpid() % 400);
   // Process id 12345 gives base 445, so numbers 445 to 504 are tried.
-  for (int k = 0; k < 60; ++k) {
+  constexpr int kTries = 60;
+  std::string lastFailure;  // stays empty while no Xvfb has been launched
+  for (int k = 0; k < kTries; ++k) {
     int n = base + k;
     std::string sock = "/tmp/.X11-unix/X" + std::to_string(n), lock = "/tmp/.X" + std::to_string(n) + "-lock";
     if (Exists(sock) || Exists(lock)) continue;
     std::string disp = ":" + std::to_string(n);
+    int log = OpenLog();
     pid_t pid = fork();
     if (pid < 0) {
+      if (log >= 0) close(log);
       error = "cannot start Xvfb: fork failed";
       return false;
     }
@@ -65,6 +106,8 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
       }
+      // Without a log the messages still go to /dev/null.
+      if (log >= 0) dup2(log, 2);
       execl(xvfb.c_str(), "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit skips the exit handlers and stdio buffers inherited
@@ -72,10 +115,10 @@
       _exit(127);
     }
     bool up = false, died = false;
+    int status = 0;
     // Waits up to about 5 seconds: 200 polls of 25 ms.
     for (int i = 0; i < 200 && !up && !died; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) died = true;
       up = Exists(sock);
     }
@@ -86,8 +129,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
+      lastFailure = disp + ", " + DescribeEnd(died, status);
+      std::string said = LogTail(log);
+      if (!said.empty()) lastFailure += ": " + said;
+      if (log >= 0) close(log);
       continue;  // likely raced another server for this number
     }
+    if (log >= 0) close(log);
     pid_ = pid;
     display_ = disp;
     const char* old = std::getenv("DISPLAY");
@@ -98,6 +146,11 @@
     return true;
   }
   error = "Xvfb would not start on any display number";
+  if (lastFailure.empty())
+    error += "; numbers " + std::to_string(base) + " to " + std::to_string(base + kTries - 1) +
+             " all have a socket or lock file";
+  else
+    error += "; the last try, on " + lastFailure;
   return false;
 }
 
